When a loaded file is compared with the terminal's listing, the file's parameters that the listing lacks are all reported to `SkipWrite` before the first write is queued. `FormBindingHost` promises skipped values in key order among the writes, so a window that records both in one sequence shows these rows out of place, ahead of everything else. Report each of them at its key's place among the writes and skips that the other rows cause. Derived work-mode writes should keep their place right after the row that causes them. What is written, and what is reported, must stay the same.

`GatherLoadedChanges` works in two steps. Its loop walks the table and sorts the file's rows: a row that the terminal listed goes into `writable`, and a labelled row that the terminal did not list goes straight to `bindingHost.SkipWrite` as `NOT_IN_LISTING`. Only after the loop does `binding.gatherChanges` run and ask for the writes. Every `NOT_IN_LISTING` report therefore reaches the window before the first write does.

That contradicts the contract of the host interface. `FormBindingHost::SkipWrite` is documented as receiving a difference that is not written "in key order among the writes", and `gatherChanges` documents key order for its own calls. The binding can only order the calls it makes itself, and these reports are made outside it. The cause is the split into two passes, not a wrong comparison anywhere.

An example shows it. Suppose the file holds A, B and D, the terminal lists A and D, all three rows have labels, and the form differs from the terminal in A and D. Under the present lines the window gets `SkipWrite` for B, then `QueueWrite` for A, then `QueueWrite` for D. With the new lines it gets A, then B, then D, which is what a reader of the interface expects.

The simplest idea is to make one walk and call `gatherChanges` once per row with a set of one key. I don't want that. Each call would probably walk the whole table again, and a work-mode write derived from one row names another row. Whether a set holding only the source row lets that derived write through depends on the binding's inner workings, which I would have to check. Passing the complete `writable` set in a single call, as the code does today, avoids the question entirely.

Teaching `gatherChanges` about unlisted rows would also give the right order, but it changes the binding's interface for a concern that belongs only to loading a file. The interleaving can be done here, because the binding reaches the window only through a `FormBindingHost&`. I can pass it a small host of my own that forwards every call and slips the held reports in between.

That host is `ListingGapHost`, in an unnamed namespace next to its only use. The loop hands it each unlisted row with `Hold`. Since the table is walked in ascending byte order of the keys, the held rows are already sorted, so a vector and an index `next_` suffice. Before it forwards a `QueueWrite` or a `SkipWrite`, it reports every held row whose key is less than the key of that call. The comparison is `std::string`'s own less-than, the same order the table uses, so the two sequences merge without a second idea of order. A held key never equals a key from `writable`, because the loop puts a row in one place or the other.

Derived writes need separate treatment. `QueueDerivedWrite` carries the key of the row being written, not the key of the row whose selection caused it, and the documented place for such a write is right after its cause. Its key says nothing about how far the walk has come. If it released held rows, they could land between the cause and the derived write, or appear too early. So it passes straight through. The price is that when the causing row has no write of its own, a held row with a smaller key may follow the derived write. I accept that, because the interface doesn't tell the host which row the walk is at.

It also matters that the derived write is forwarded as a derived write. The base class turns `QueueDerivedWrite` into `QueueWrite` by default, so leaving out that override would call the wrapper's own `QueueWrite` and take from the window the distinction between an edit and a consequence. The same care applies to `SkipWrite`, whose default does nothing: without an override, the skips for hidden rows and unused pages would vanish. The remaining functions are pure virtual, so the compiler insists on them, and they forward their arguments unchanged.

Some held rows sort after the last call the binding makes, and sometimes the binding makes no call at all. `ReportRest` covers both. Take a file that holds A and B where the terminal lists only A, and the form's A equals the terminal's. Today the window gets just the report for B. With the new lines the gathering names no row, and `ReportRest` then reports B, so the result is identical. The same holds when `gatherChanges` returns false because the form has never been filled: the reports still go out, exactly once, as they do now.

I considered reporting the rest from the destructor, so that nobody could forget the last step. But `SkipWrite` is the window's code and may throw, and a destructor is a poor place for that. An explicit call after `gatherChanges` is easier to read, and there is only one caller to get right.

The set of reports doesn't change. The conditions in the loop stay as they are, so a row without a label is still passed over silently, and with a null `fileKeys` nothing is held and the wrapper only forwards. Each held `SkippedWrite` owns copies of the key and the value, taken during the walk, so what it reports is the value the row had at that moment, just as today. The only thing a host can notice is when the call arrives: during the gathering or after it, instead of before it.

The includes gain `<cstddef>` for the index and `<vector>` for the held rows, and `<utility>` now also serves the move in `Hold`. The opening comment of the file describes the load as ending with the gathering of changes, so I add a sentence about where the missing rows are reported. The comment in `GatherLoadedChanges` gets the fuller A, B, C, D example, because a reader will otherwise wonder why the loop holds rows back instead of reporting them.

A test should use a host that records `QueueWrite` and `SkipWrite` in one common sequence, since two separate lists would hide the fault. It should pin a missing row between two written ones, a missing row after the last write, and a missing row when nothing is written. It is also worth checking that a derived write still directly follows the write of its source row when a missing key sorts just behind that source. Checks that look only at the writes, or only at the `NOT_IN_LISTING` reports among themselves, should hold as before, because neither of those sequences changes.

@@ -3,11 +3,14 @@
  * first settles a path and queues a readout; WriteSavedReadout later writes the received text
  * there. Loading parses the file into the table, fills the form from it and queues a readout as
  * well. CompleteLoadReadout then parses the terminal's listing into the same table, while the form
- * still holds the loaded values, and has the binding gather the changes between the two.
+ * still holds the loaded values, and has the binding gather the changes between the two. Rows of
+ * the file that the listing lacks are reported among those changes, at their keys' places.
  */
 #include "files/config_flows.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/readout_parse.h"
 
@@ -92,15 +95,74 @@
     return keys;
 }
 
+namespace {
+
+// Stands between the binding and the window while the changes of a loaded file are gathered. It
+// holds the file's rows that the terminal's listing lacks and reports each one when the gathering
+// has come past its key, so the window gets them among the writes and not in front of them.
+// Everything the binding asks for is handed on unchanged.
+class ListingGapHost final : public FormBindingHost {
+public:
+    explicit ListingGapHost(FormBindingHost& window) : window_(window) {}
+
+    // Keeps a missing row until its turn. The calls have to come in ascending key order.
+    void Hold(SkippedWrite gap) { gaps_.push_back(std::move(gap)); }
+
+    // Reports the rows still held once the gathering is over: those behind the last key it named.
+    void ReportRest() {
+        while (next_ < gaps_.size()) {
+            window_.SkipWrite(gaps_[next_++]);
+        }
+    }
+
+    [[nodiscard]] bool IsPageEnabled(int page) const override {
+        return window_.IsPageEnabled(page);
+    }
+    void SetPageEnabled(int page, bool enabled) override { window_.SetPageEnabled(page, enabled); }
+    void LayoutTabStrip(int mode) override { window_.LayoutTabStrip(mode); }
+    void PostLayout(int ruleCode, int param) override { window_.PostLayout(ruleCode, param); }
+    void AppendLog(const std::string& line) override { window_.AppendLog(line); }
+
+    void QueueWrite(const WriteRequest& request) override {
+        ReportBefore(request.key);
+        window_.QueueWrite(request);
+    }
+    void SkipWrite(const SkippedWrite& skipped) override {
+        ReportBefore(skipped.key);
+        window_.SkipWrite(skipped);
+    }
+    // A derived write belongs right after the row that causes it and carries another row's key,
+    // which does not tell how far the gathering has come. It releases nothing.
+    void QueueDerivedWrite(const WriteRequest& request) override {
+        window_.QueueDerivedWrite(request);
+    }
+
+private:
+    void ReportBefore(const std::string& key) {
+        while (next_ < gaps_.size() && gaps_[next_].key < key) {
+            window_.SkipWrite(gaps_[next_++]);
+        }
+    }
+
+    FormBindingHost& window_;
+    std::vector<SkippedWrite> gaps_;
+    // Index of the first row not reported yet.
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void GatherLoadedChanges(const ParameterTable& table, const KeySet& listed, const FormView& view,
                          const FormBinding& binding, FormBindingHost& bindingHost,
                          const KeySet* fileKeys) {
     // A row the terminal did not list has no known value there: it is neither equal nor
     // different, so it is reported and not written.
     KeySet writable;
-    // If the file holds A and B and the terminal lists A and C, A becomes writable, B is reported
-    // as skipped when its row has a label, and C is passed over. With a null `fileKeys`, every
-    // listed row of the table is writable and nothing is reported here.
+    ListingGapHost gaps(bindingHost);
+    // If the file holds A, B and D and the terminal lists A, C and D, A and D become writable, B
+    // is held when its row has a label, and C is passed over. The window then gets the write of
+    // A, the report of B and the write of D. With a null `fileKeys`, every listed row of the
+    // table is writable and nothing is held.
     for (const auto& [key, row] : table) {
         if (fileKeys != nullptr && !fileKeys->contains(key)) {
             continue;
@@ -108,10 +170,12 @@
         if (listed.contains(key)) {
             writable.insert(key);
         } else if (fileKeys != nullptr && !row.label.empty()) {
-            bindingHost.SkipWrite(SkippedWrite{key, row.value, SkipReason::NOT_IN_LISTING});
+            gaps.Hold(SkippedWrite{key, row.value, SkipReason::NOT_IN_LISTING});
         }
     }
-    binding.gatherChanges(table, view, bindingHost, &writable);
+    binding.gatherChanges(table, view, gaps, &writable);
+    // Also needed when the gathering asked for nothing: the missing rows are reported regardless.
+    gaps.ReportRest();
 }
 
 void CompleteLoadReadout(ParameterTable& table, std::string_view received, const FormView& view,
